The help-file reader spells out which characters count as blank separately for recognising a "[NAME]" line and for dropping blank lines at a topic's end, so the two can drift apart. Define blank in one place, with every lookup returning what it does today.

Two spots in the help parser need the same notion of a blank. `topicOpened` strips spaces and tabs from both ends of a line with two `while` loops that compare `front()` and `back()` against `' '` and `'\t'`. The end of `readTopic` pops trailing lines for which `find_first_not_of(" \t")` finds nothing. The character set is therefore written out in two forms. If someone widened it in one place only, a line could count as blank around a topic name but not at the end of a topic's text.

I want one small helper, `trimmed`, that returns a view of a line without its surrounding spaces and tabs. `topicOpened` can start from its result, and the end of `readTopic` can ask whether the trimmed line is empty. A predicate for a single blank character would also share the set, but both stripping loops would have to stay. Returning a `std::string_view` copies nothing, and the name that `topicOpened` returns still points into the caller's line, as it does now.

For the line `"  [C1]\t"`, the loops leave `"[C1]"` today and the name is `C1`. With the helper, the first non-blank is at index 2 and the last at index 5, so the view is again `"[C1]"`. A line of only blanks, such as `" \t "`, shrinks to empty today and fails the `line.size() < 3` check. The helper must handle this case explicitly, because `find_first_not_of` gives `npos`; it returns an empty view, which fails the same check.

In `readTopic` the separate `if (lines)` can move into the loop condition, where it has to come first so that a topic that was not found stays an empty optional. A topic holding only blank lines must still give an empty list rather than nothing; the tests already expect `Lines{}` for `INP02`. Useful cases to pin down are a header with tabs around it and a topic ending in a line like `" \t"`, which should be dropped.

@@ -64,11 +64,19 @@
   return true;
 }
 
+// LINE without the blanks (spaces and tabs) around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
 // The topic a line opens: "[NAME]" with NAME of letters, digits and underscores, blanks around
 // allowed. Nothing for any other line.
 std::optional<std::string_view> topicOpened(std::string_view line) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  line = trimmed(line);
   if (line.size() < 3 || line.front() != '[' || line.back() != ']') return std::nullopt;
   std::string_view name = line.substr(1, line.size() - 2);
   for (char c : name)
@@ -89,9 +97,7 @@
     }
     if (lines) lines->push_back(line);
   }
-  if (lines) {
-    while (!lines->empty() && lines->back().find_first_not_of(" \t") == std::string::npos) lines->pop_back();
-  }
+  while (lines && !lines->empty() && trimmed(lines->back()).empty()) lines->pop_back();
   return lines;
 }
 
